Print List always sends the whole open list to the printer. On paper each task gets the same empty tick box, so tasks finished long ago look like work still to do, and a long list wastes pages when only today's jobs matter. Please let the user print just a part of the open list: the unfinished tasks, the unfinished tasks dated today or earlier, or the selected task. The selected task should also be printable from the task pop-up menu. The title should say which part was printed, a choice that would print no tasks should be greyed in the List menu, and Print List should keep printing exactly what it prints today.

Today there is one way to print. The handler `mnu_ListPrintClick` takes `ListView1->rows()`, builds a title from `lbl_List` and the current date, describes the hidden text box `Memo1` in a `TextWrap::Box`, and passes everything to `TaskPrintout::draw`. Nothing between the rows and the printer looks at a task's state, so the output is always the full list.

That matters because of what the printout is for. `TaskPrintout` draws every task with an empty tick box to be ticked by hand, followed by its text, date and priority. A row whose `done` flag is set gets the same empty box as one that is still open. Somebody carrying the page around therefore cannot tell finished work from open work, although the window itself shows the difference with its check boxes.

I see three useful parts. The unfinished tasks are the obvious one. The tasks due are the unfinished ones dated today or earlier, which is what a person wants on a sheet for the day. The selected task covers handing one job to somebody else. All three can be worked out from data that the rows already carry, namely `done`, `date` and the current selection.

One alternative is a checkable option in the menu that changes what Print List prints. I decide against it because the same command would then give different paper depending on a tick set some time ago, and the state would need a place to live between sessions. Separate commands leave Print List with one meaning. Another alternative is to teach `TaskPrintout` to draw a ticked box for finished tasks, but that changes every existing printout and still prints the rows nobody wants.

The commands can stay local to this source file. The printing code needs only `lbl_List`, `ListView1` and `Memo1`, and these are public members of `Tfrm_Task`, so functions in an unnamed namespace that take the form can do the work. The class declaration does not have to grow, and the menu entries connect to small lambdas in the way the Float entry already does.

The first step is to move the body of `mnu_ListPrintClick` into a shared `printRows`, which receives the form, a heading and the rows. The text box settings, including the rounding of the doubled document margin, move over as they are, so a partial printout wraps its text from the same starting width as the full one. The handler then passes the plain label text and all rows, which gives the same title, the same rows and the same call to `printDocument` as before.

`rowsOfPart` makes the selection. For the selected task it returns one row, or an empty list when `selectedRow` gives nothing. For the other two parts it walks the rows in the order `ListView1->rows()` gives them, so the paper keeps the order that Print List uses. Finished rows are skipped first, which means that a finished task never counts as due, however old its date is. The selected task is printed even when it is finished, because the user picked it explicitly.

The due test reads the date with `DateFormats::parseDate` and compares it with `Clock::today()`. The comparison is `<=`, so a task dated today is due and one dated tomorrow is not. A date that does not read, which includes an empty one, is not due: the program cannot say when such a task falls. It still appears among the unfinished tasks. The date field is probably written in the user's short date format, which is the format `parseDate` expects. Going through `Clock` also lets a test fix the day.

As an example, take a list labelled Errands on March 4, 2025, with US date formats. It holds "Buy paint" dated 3/3/2025, "Call plumber" dated 3/10/2025, "Pay rent" dated 3/1/2025 and finished, and "Sort photos" without a date. Under the present lines the only printout has the title "Errands - March 4, 2025" and all four tasks, with "Pay rent" among them as if it were open. With the new commands, the unfinished part gives "Buy paint", "Call plumber" and "Sort photos" under "Errands - Unfinished Tasks - March 4, 2025". The due part gives "Buy paint" alone under "Errands - Tasks Due - March 4, 2025", while Print List still gives the four tasks and the old title.

A part can be empty, and a page with a title and no tasks helps nobody. Each entry of the new submenu therefore refreshes its enabled state when the submenu is about to show, using the same `rowsOfPart` that the printing uses, so the menu and the command cannot disagree about what counts. Doing this on `aboutToShow` avoids tracking every change of the rows, the selection or the date. `printPart` also returns quietly when it gets no rows. That covers the pop-up entry, which is not greyed, and it matches how the create-alarm handler treats a missing selection.

Print List itself behaves differently on purpose. It hands over whatever rows there are, even none, because that is what it does now and I have no reason to change it. The check for an empty result belongs in `printPart` and not in the shared `printRows`, otherwise Print List would silently change for an empty list.

`mnu_ListPrint` is kept in a member, so other code of the window probably greys it when there is nothing to print. The submenu should not stay available in that state. When the List menu is about to show, I copy the enabled state of `mnu_ListPrint` to the submenu's own action. If nothing ever disables `mnu_ListPrint`, the copy does no harm.

The `item` helper accepts only pointers to `Tfrm_Task` member functions, so the new entries pass a null handler and are connected by hand, just as Exit and Float are. They still get their caption and object name from the helper. The comment on the helper lists the entries that rely on a null handler, so it has to name these as well, and the opening comment of the file should say that printing now covers a part of the list. In the task pop-up I place the new entry next to Edit, since both act on the selected row.

A test should fix the clock and the date formats, fill a list like the one above, trigger each entry and check the recorded title and task texts. The cases worth pinning down are a task dated today, one dated tomorrow, one with an unreadable date, a finished overdue task, and a finished task that is selected. It should also send `aboutToShow` on the submenu with every task finished and check that the first two entries are disabled, and that the pop-up entry prints nothing without a selection. Finally, Print List should be checked for an unchanged title and all rows, including the case of an empty list.

@@ -1,6 +1,6 @@
 // The Task Lists window's menu bar and pop-up menus, and the commands that
-// only they give: printing, the other tools, and Move To / Copy To of a
-// dropped task.
+// only they give: printing the open list or a part of it, the other tools,
+// and Move To / Copy To of a dropped task.
 #include "tasks/Unt_task.h"
 
 #include "common/Clock.h"
@@ -20,13 +20,90 @@
 #include <QTextDocument>
 #include <QtMath>
 
+namespace {
+
+// The parts of the open list that can be printed by themselves.
+enum class ListPart {
+    Unfinished, // every task not ticked as done
+    Due,        // the unfinished tasks dated today or earlier
+    Selected,   // the selected task, done or not
+};
+
+// What the title of a printed part says after the list's name.
+QString partHeading(ListPart part)
+{
+    switch (part) {
+    case ListPart::Unfinished:
+        return QStringLiteral(" - Unfinished Tasks");
+    case ListPart::Due:
+        return QStringLiteral(" - Tasks Due");
+    case ListPart::Selected:
+        return QStringLiteral(" - Selected Task");
+    }
+    return {};
+}
+
+// The rows of a part, in the order the list shows them; empty when no task belongs to it.
+QList<TaskRow> rowsOfPart(const Tfrm_Task* form, ListPart part)
+{
+    QList<TaskRow> found;
+    if (part == ListPart::Selected) {
+        if (const QTreeWidgetItem* item = form->ListView1->selectedRow())
+            found.append(TaskRowList::rowOf(item));
+        return found;
+    }
+    const QDate today = Clock::today();
+    const QList<TaskRow> rows = form->ListView1->rows();
+    for (const TaskRow& row : rows) {
+        if (row.done)
+            continue;
+        if (part == ListPart::Due) {
+            // A task whose date is missing or does not read is never due.
+            const std::optional<QDate> date = DateFormats::parseDate(row.date);
+            if (!date || *date > today)
+                continue;
+        }
+        found.append(row);
+    }
+    return found;
+}
+
+// Prints the rows under the heading and today's date.
+void printRows(Tfrm_Task* form, const QString& heading, const QList<TaskRow>& rows)
+{
+    const QString title = heading + DateFormats::format(QStringLiteral(" - mmmm d, yyyy"), Clock::now());
+    const QPlainTextEdit* box = form->Memo1;
+    TextWrap::Box memo;
+    memo.font = box->font();
+    memo.width = 500;
+    // The inset covers both sides: twice the frame, plus twice the document margin rounded up
+    // after doubling. A frame of 1 and a margin of 4.25 give 2 + 9 = 11; rounding each side first
+    // would give 12.
+    memo.inset = 2 * box->frameWidth() + qCeil(2 * box->document()->documentMargin());
+    // The lambda holds title, rows and memo by reference, so it may only be called while this
+    // function is still running.
+    printDocument(form, title, [&](PrintSurface& surface) { TaskPrintout::draw(surface, title, rows, memo); });
+}
+
+// Prints one part of the open list; does nothing when no task belongs to it.
+void printPart(Tfrm_Task* form, ListPart part)
+{
+    const QList<TaskRow> rows = rowsOfPart(form, part);
+    if (rows.isEmpty())
+        return;
+    printRows(form, form->lbl_List->text() + partHeading(part), rows);
+}
+
+} // namespace
+
 // Fills the given bar and creates the three pop-ups through one helper, so each entry gets its
 // object name and handler the same way. It also sets mnu_ListPrint, mnu_Float, Pop_Folder,
 // pop_Tasks and pop_Drop, which stay null until it has run.
 void Tfrm_Task::buildMenus(QMenuBar* bar)
 {
     // Returns the new action so a caller can keep it or wire it by hand. A null handler leaves the
-    // action unconnected, which Exit, Float and the Cancel Menu entries rely on.
+    // action unconnected, which Exit, Float, the entries that print a part of the list and the
+    // Cancel Menu entries rely on.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, void (Tfrm_Task::*handler)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -53,6 +130,22 @@
     item(list, "mnu_ListDelete", QStringLiteral("&Delete"), &Tfrm_Task::DeleteList);
     list->addSeparator();
     mnu_ListPrint = item(list, "mnu_ListPrint", QStringLiteral("Print List"), &Tfrm_Task::mnu_ListPrintClick);
+    QMenu* part = list->addMenu(QStringLiteral("Print Part of List"));
+    part->setObjectName(QStringLiteral("mnu_ListPrintPart"));
+    auto partItem = [this, &item, part](const char* name, const QString& caption, ListPart which) {
+        QAction* a = item(part, name, caption, nullptr);
+        connect(a, &QAction::triggered, this, [this, which] { printPart(this, which); });
+        // Rows, selection and date can all change between two showings, so each showing looks
+        // again whether the part holds a task.
+        connect(part, &QMenu::aboutToShow, a,
+                [this, a, which] { a->setEnabled(!rowsOfPart(this, which).isEmpty()); });
+    };
+    partItem("mnu_PrintUnfinished", QStringLiteral("Unfinished Tasks"), ListPart::Unfinished);
+    partItem("mnu_PrintDue", QStringLiteral("Tasks Due Today or Earlier"), ListPart::Due);
+    partItem("mnu_PrintSelected", QStringLiteral("Selected Task"), ListPart::Selected);
+    // The submenu is available whenever Print List is.
+    connect(list, &QMenu::aboutToShow, part,
+            [this, part] { part->menuAction()->setEnabled(mnu_ListPrint->isEnabled()); });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnu_Tools"));
@@ -102,6 +195,9 @@
     item(pop_Tasks, "NewTask2", QStringLiteral("New Task..."), &Tfrm_Task::btn_NewClick);
     // Shares the double-click handler, so a change to that handler changes this command too.
     item(pop_Tasks, "Edit1", QStringLiteral("Edit"), &Tfrm_Task::ListView1DblClick);
+    // The same command as Selected Task in the List menu.
+    connect(item(pop_Tasks, "PrintTask1", QStringLiteral("Print Task"), nullptr), &QAction::triggered, this,
+            [this] { printPart(this, ListPart::Selected); });
     pop_Tasks->addSeparator();
     item(pop_Tasks, "Delete1", QStringLiteral("Delete"), &Tfrm_Task::btn_DeleteClick);
     pop_Tasks->addSeparator();
@@ -117,18 +213,8 @@
 
 void Tfrm_Task::mnu_ListPrintClick()
 {
-    const QString title = lbl_List->text() + DateFormats::format(QStringLiteral(" - mmmm d, yyyy"), Clock::now());
-    const QList<TaskRow> rows = ListView1->rows();
-    TextWrap::Box memo;
-    memo.font = Memo1->font();
-    memo.width = 500;
-    // The inset covers both sides: twice the frame, plus twice the document margin rounded up
-    // after doubling. A frame of 1 and a margin of 4.25 give 2 + 9 = 11; rounding each side first
-    // would give 12.
-    memo.inset = 2 * Memo1->frameWidth() + qCeil(2 * Memo1->document()->documentMargin());
-    // The lambda holds title, rows and memo by reference, so it may only be called while this
-    // method is still running.
-    printDocument(this, title, [&](PrintSurface& surface) { TaskPrintout::draw(surface, title, rows, memo); });
+    // The whole list, finished tasks included, and also when it holds no task.
+    printRows(this, lbl_List->text(), ListView1->rows());
 }
 
 void Tfrm_Task::mnu_CalendarClick()
